The GLPK comparison never ties our activities to the optimum. A solver that reports the right objective beside a feasible but dearer set of activities passes, and a NaN activity passes the row and bound check too. Make the comparison catch both. When a row or bound is missed, the failure should say which one. The run should also fail if a family meant to yield optimal models yields none, or if the infeasible or unbounded family yields one. The repeat-solve test should cover the objective of optimal models. Pin the checks themselves with a small model whose solution is known by hand.

The comparison rests on three facts about an optimal model: the status matches, `ours.objective` is near `ref.objective`, and `worstViolation` stays within 1e-7. The first two look at scalars that the solver reports, and the third looks at the activities. Nothing connects the two sides. The activities are what a user of the solver acts on, so a feasible point that is not the optimum is a serious error, and today it goes unnoticed as long as `ObjectiveValue` is right.

A small model shows it. Take the cheapest X1 + 2·X2 with X1 + X2 >= 3, X1 at most 2 and X2 at most 5, both starting at 0. The optimum is X1 = 2, X2 = 1, at a cost of 4. Suppose the solver reports 4 but leaves X1 = 0 and X2 = 3. Every bound holds and the row gives exactly 3, so the present `worstViolation` returns 0 and the objective agrees with the reference. The point really costs 6.

The missing link is to price the activities with the model's own costs and hold the sum against the objective our solver reports. Since that objective is already held against GLPK, the two checks together say that the activities attain the reference optimum. I prefer this to comparing activities with GLPK column by column. A linear programme can have several optimal vertices, so two correct solvers may disagree on the activities, and `GlpkResult` carries only a status and an objective anyway.

The scale of the new check needs some thought. The bound check divides by at least 1, so an activity near zero is in effect held to an absolute 1e-7. `costGap` follows that rule: each column adds its absolute cost times the larger of 1 and the size of its activity, and the sum itself counts as at least 1. A rounding error on a tiny activity with a large cost then does not fail the test, while a different vertex normally stands far outside the tolerance. For the dearer point above, the gap is |6 - 4| / (1·1 + 2·3) = 2/7, about 0.29 against a limit of 1e-7. For the right point it is 0.

The second hole is in how `worst` is accumulated. `std::max(worst, v)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN activity therefore leaves `worst` where it was, both on the bounds and on each row it feeds. If X2 in the example is NaN, the present code returns 0, which reads as a perfect solution. A check on numerical code should not have that blind spot.

I could put an `isnan` test beside the lookup of `x`, but an infinite activity can also produce NaN later, when an infinite row value is divided by an infinite scale. Handling it where misses are collected covers both cases. `Miss::note` turns NaN into an infinite miss before it compares, so the result is far above any tolerance, and a later NaN does not displace the first place that was recorded.

The same type solves the third problem, which is the message. Today a failed check prints a number, the family and the seed, and whoever reads it has to rebuild the model to learn which limit was broken. `Miss` keeps the description next to the size, and the assertion prints it. The text is put together only when a larger miss is found, so the ordinary case of no violation builds no strings in the loop. The arithmetic of the row and bound checks and their 1e-7 limit stay as they are.

There is also the question of whether these checks run at all. They apply to optimal models, so a family that stopped producing any would still fill its comparison count while its activities went unexamined. The tally already holds the statuses of each family, which makes the loop over it the natural place to require at least one optimal model. I ask for one and not for a share, because the mix of statuses depends on the generator's random draws and I have no firm figure for a higher floor.

Two families are exceptions by construction. The infeasible one always contains two rows asking for a column sum of at least 5 and at most 4, and the unbounded one has a column that lowers the cost with nothing to stop it. Neither can have an optimum, so for them the expected count of the optimal status is 0. This also tells us something the reference alone does not, since it would catch both solvers being wrong in the same way.

The repeat-solve test compares status and activities exactly but skips the objective. Two identical runs should report the same value to the last bit, so `EXPECT_EQ` is right there as well. I limit it to optimal outcomes, because what the objective field holds after an infeasible or unbounded run is probably of no use to anyone and does not deserve to be pinned.

Checks that normally pass need a test of their own, otherwise the next hole of this sort stays hidden. The small model above serves for that. It is first solved with our solver, which should give X1 = 2 and X2 = 1. Then hand-written outcomes go straight into the two measures, so these cases depend on no solver at all. The right solution must give zero from both, and the dearer point must pass the limits yet fail on cost.

The remaining outcomes pin the location. With X1 = 2 and X2 = 0.5 the row reaches 2.5 instead of 3, the scale is 3, and the miss is 1/6 on `row NEED`. With X1 = 3 and X2 = 0 the row holds, but the upper bound is exceeded by 1 on a limit of 2, so the miss is 0.5 on `upper bound of X1`. With X2 as NaN the miss is infinite and is placed on `lower bound of X2`, because the lower side of a column is checked first.

One case needs no extra code. A column without a recorded activity still makes `at` throw in `worstViolation`, and `costGap` uses the same lookup, so a missing column cannot be priced as zero. The tolerance on the objective against GLPK also stays at 1e-7, so what the comparison demands today it still demands. The comment at the top of the tests should mention the cost, since it states what is being compared.

@@ -1,5 +1,5 @@
 // Our solver against GLPK over families of generated models: the same status,
-// the same optimum, and activities that keep every row and bound.
+// the same optimum, and activities that keep every row and bound and cost that optimum.
 #include "LpGlpk.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,37 @@
     return o;
 }
 
+// The largest miss noted so far, and the row or bound it was found on.
+struct Miss {
+    double size = 0;
+    std::string where = "no limit";
+
+    void note(double miss, const char* what, const std::string& name)
+    {
+        // NaN compares false with everything, so it would slip through as no miss at all.
+        if (std::isnan(miss))
+            miss = kInf;
+        if (miss <= size)
+            return;
+        size = miss;
+        where = std::string(what) + " " + name;
+    }
+};
+
 // The largest violation of a row or bound, relative to the size of what it limits.
-double worstViolation(const Model& m, const Outcome& o)
+Miss worstViolation(const Model& m, const Outcome& o)
 {
     // Each miss is divided by the larger of 1 and the size of the limit, and for a row also the
     // summed |a·x|: a 1e-3 miss on a row whose terms add up to 1e5 counts as 1e-8.
-    double worst = 0;
+    Miss worst;
     std::vector<double> act(m.rows.size(), 0.0), mag(m.rows.size(), 0.0);
     for (const Col& c : m.cols) {
         // at throws when no activity was recorded for a generated column, which fails the test.
         const double x = o.activity.at(c.name);
         if (c.lo != -kInf)
-            worst = std::max(worst, (c.lo - x) / std::max(1.0, std::fabs(c.lo)));
+            worst.note((c.lo - x) / std::max(1.0, std::fabs(c.lo)), "lower bound of", c.name);
         if (c.up != kInf)
-            worst = std::max(worst, (x - c.up) / std::max(1.0, std::fabs(c.up)));
+            worst.note((x - c.up) / std::max(1.0, std::fabs(c.up)), "upper bound of", c.name);
         for (auto [i, a] : c.entries) {
             act[size_t(i)] += a * x;
             mag[size_t(i)] += std::fabs(a * x);
@@ -56,11 +73,24 @@
         const double s = std::max({1.0, std::fabs(r.rhs), mag[i]});
         // 'G' and 'E' rows are checked on the lower side, 'L' and 'E' rows on the upper side.
         if (r.kind != 'L')
-            worst = std::max(worst, (r.rhs - act[i]) / s);
+            worst.note((r.rhs - act[i]) / s, "row", r.name);
         if (r.kind != 'G')
-            worst = std::max(worst, (act[i] - r.rhs) / s);
+            worst.note((act[i] - r.rhs) / s, "row", r.name);
     }
     return worst;
+}
+
+// How far the cost of the activities lies from the objective reported with them, relative to the
+// size of the cost terms. An activity below 1 in size counts as 1, as a bound does above.
+double costGap(const Model& m, const Outcome& o)
+{
+    double cost = 0, mag = 0;
+    for (const Col& c : m.cols) {
+        const double x = o.activity.at(c.name);
+        cost += c.cost * x;
+        mag += std::fabs(c.cost) * std::max(1.0, std::fabs(x));
+    }
+    return std::fabs(cost - o.objective) / std::max(1.0, mag);
 }
 
 TLpStatus expected(Ref r)
@@ -103,7 +133,10 @@
             // Relative tolerance of 1e-7, absolute when the optimum is below 1 in size.
             EXPECT_NEAR(ours.objective, ref.objective, 1e-7 * std::max(1.0, std::fabs(ref.objective)))
                 << m.family << " seed " << seed;
-            EXPECT_LE(worstViolation(m, ours), 1e-7) << m.family << " seed " << seed;
+            const Miss miss = worstViolation(m, ours);
+            EXPECT_LE(miss.size, 1e-7) << m.family << " seed " << seed << ": " << miss.where;
+            // The right objective beside activities that cost something else is no solution.
+            EXPECT_LE(costGap(m, ours), 1e-7) << m.family << " seed " << seed;
         }
     }
     // Every family is there, nearly whole: a reference that gives up on many models
@@ -115,6 +148,10 @@
     for (const auto& [fam, n] : comparedIn)
         EXPECT_GE(n, perFamily * 9 / 10) << fam;
     for (const auto& [fam, counts] : tally) {
+        // Objective and activities are checked on optimal models alone, so every family has to
+        // supply some, save the two built to have no optimum.
+        const bool noOptimum = fam == "infeasible" || fam == "unbounded";
+        EXPECT_EQ(counts.count(LpStatusText(TLpStatus::Optimal)), size_t(noOptimum ? 0 : 1)) << fam;
         std::string line = fam + ":";
         for (const auto& [s, n] : counts)
             line += " " + s + "=" + std::to_string(n);
@@ -131,7 +168,55 @@
         const Outcome a = solveOurs(m), b = solveOurs(m);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.activity, b.activity) << m.family;
-    }
+        if (a.status == TLpStatus::Optimal) {
+            EXPECT_EQ(a.objective, b.objective) << m.family;
+        }
+    }
+}
+
+// The cheapest X1 + 2 X2 with X1 + X2 >= 3, X1 <= 2 and X2 <= 5 is X1 = 2, X2 = 1, at 4.
+TEST(LpGlpkCompare, ChecksCatchAWrongSolution)
+{
+    Model m{"byhand"};
+    addRow(m, "NEED", 'G', 3);
+    addCols(m, 2);
+    for (Col& c : m.cols)
+        c.entries.push_back({0, 1});
+    m.cols[0].cost = 1;
+    m.cols[0].up = 2;
+    m.cols[1].cost = 2;
+    m.cols[1].up = 5;
+
+    const Outcome ours = solveOurs(m);
+    ASSERT_EQ(ours.status, TLpStatus::Optimal);
+    EXPECT_NEAR(ours.activity.at("X1"), 2, 1e-7);
+    EXPECT_NEAR(ours.activity.at("X2"), 1, 1e-7);
+
+    // Outcomes written by hand from here on; each reports the true objective.
+    const auto outcome = [](double x1, double x2) {
+        Outcome o{TLpStatus::Optimal, 4, {}};
+        o.activity["X1"] = x1;
+        o.activity["X2"] = x2;
+        return o;
+    };
+    EXPECT_EQ(worstViolation(m, outcome(2, 1)).size, 0);
+    EXPECT_EQ(costGap(m, outcome(2, 1)), 0);
+
+    // Within every limit, but at a cost of 6.
+    EXPECT_EQ(worstViolation(m, outcome(0, 3)).size, 0);
+    EXPECT_NEAR(costGap(m, outcome(0, 3)), 2.0 / 7, 1e-12);
+
+    const Miss row = worstViolation(m, outcome(2, 0.5));
+    EXPECT_NEAR(row.size, 0.5 / 3, 1e-12);
+    EXPECT_EQ(row.where, "row NEED");
+
+    const Miss bound = worstViolation(m, outcome(3, 0));
+    EXPECT_NEAR(bound.size, 0.5, 1e-12);
+    EXPECT_EQ(bound.where, "upper bound of X1");
+
+    const Miss nan = worstViolation(m, outcome(2, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(nan.size, kInf);
+    EXPECT_EQ(nan.where, "lower bound of X2");
 }
 
 } // namespace
